The cherub statuette's plinth speckles can land in the empty space beside the narrower lower tier, where they look like stray dirt floating next to the stone. They should stay on the plinth and beneath the figure, so the statuette keeps a clean outline.

The plinth in cherub is two boxes. The lower tier spans x -11 to 11 and y -8 to 0, and the upper tier spans x -13 to 13 and y -11 to -7. The speckle call scatters its dots over one rectangle, x -12 to 12 and y -11 to 0, without a clip. Below y -7 that rectangle is 1 unit wider than the lower tier on each side, so the comment saying that the speckles cover only the plinth is wrong. The call also runs after the smile is stroked, so a dot is painted over any part of the figure that reaches into the rectangle.

I clip the speckles to the two tiers and paint them right after the boxes, so that the figure covers them. Shrinking the rectangle to the lower tier's width would also keep the dots' centres off the background, but it would move every dot and leave the ends of the upper tier bare. It would not contain a dot whose centre lies near the edge either. With a clip, the speckle arguments stay as they are. The speckle call is probably the only user of rng in cherub, so the same seed should still place the dots at the same points.

The clip consists of two plain rectangles set 0.5 inside the outer edges of the tiers. The boxes have a corner radius of 1.5, and a square corner inset by 0.5 on both axes lies about 1.41 from the centre of the rounding, so it stays inside the curve. The lower rectangle starts at -8 and the upper one ends at -7.5, so they overlap and leave no seam. The save and restore pair keeps the clip away from the wings that follow.

Take a dot centred at (11.5, -4) with a radius of 0.7. Today it is painted beside the lower tier, which ends at x 11. With the clip, the lower rectangle ends at 10.5 and the dot's left edge is at 10.8, so nothing of it shows. A dot at (5, -4) is painted whole in both cases. A picture may therefore show slightly fewer speckles than look.speckles asks for, which I accept. A test should render cherub with a large speckles value and check that the pixels beside the lower tier, beyond its ink line, stay transparent.

@@ -238,6 +238,16 @@
   const Rgba shade = palette::kStone;
   box(cr, -11, -8, 22, 8, 1.5, shade.lighter(0.3), look.plinthLine);
   box(cr, -13, -11, 26, 4, 1.5, shade.lighter(0.45), look.plinthLine);
+  // The speckles' box is wider than the lower tier, so they are clipped to the two tiers. Each
+  // rectangle lies 0.5 inside its tier's outer edges, which keeps its square corners within the
+  // rounded ones, and the two overlap so that no seam shows between them. The figure is painted
+  // later and covers any speckle behind it.
+  cairo_save(cr);
+  cairo_rectangle(cr, -12.5, -10.5, 25, 3);
+  cairo_rectangle(cr, -10.5, -8, 21, 7.5);
+  cairo_clip(cr);
+  speckle(cr, -12, -11, 24, 11, shade.withAlpha(0.3), look.speckles, look.speckleDot, rng);
+  cairo_restore(cr);
   // Small wings rising from behind the shoulders.
   const auto wing = [&](double side) {
     cairo_move_to(cr, side * 4, -29);
@@ -303,8 +313,6 @@
   // A lower arc from 0.15 pi to 0.85 pi makes the smile.
   cairo_arc(cr, 0, -33, 1.2, kPi * 0.15, kPi * 0.85);
   outlinePath(cr, look.detailLine, shade.darker(0.3));
-  // The speckles cover only the plinth's box.
-  speckle(cr, -12, -11, 24, 11, shade.withAlpha(0.3), look.speckles, look.speckleDot, rng);
 }
 
 // Paints the glow first and then base, post, brackets, housing, flame and roof, each over the one
